The media inspector tests do expensive work over again for results they already have. The moved-files search test encodes the same short movie three times and the same red picture three times. While it waits for the posters, it paints the whole table up to twice per poll to look at two points. The filter-word test resolves the path of every shown record again for each filter, although the paths never change. Please cut this repeated work so that these tests cost less to run. Every existing check must stay as strict as it is now.

The search test needs three files named clip.mov: the true match in the tree, a decoy in a hidden folder and a decoy in "elsewhere". Each comes from its own call to writeMovie with default options, so the test encodes the same movie three times. The still picture has the same pattern on a smaller scale, because pngBytes(Qt::red) runs once for the true match and once for each real-picture decoy. None of this repetition tests anything, since the decoys are meant to differ from the true match only in where they lie.

The second cost is in pixelAt. It calls grab() without a rectangle, which renders the entire widget into a pixmap, then converts that to an image and reads one pixel. The only place where this matters is the wait for the posters, whose condition may run many times before both pictures are decoded. Whenever the picture's poster is already red, the condition goes on to the movie's cell and renders the viewport a second time in the same poll.

With a viewport of 800 by 300 points at a pixel ratio of 1, one call to pixelAt paints 240,000 pixels to return one. A poll that reaches both cells paints 480,000. If the call passes a rectangle of one point at the requested position, each call paints a single pixel, so the same poll paints two. The table then only has to draw the cell that contains the point. The resulting image begins at that point, so the pixel to read is (0, 0) and no longer the original position.

I considered keeping the full grab and reading both points from one image. That is simple, but it only halves the work of a poll that reaches both cells, and it saves nothing while the first poster is missing. Narrowing the rectangle inside pixelAt removes nearly all of the painting and keeps the helper's signature. It also keeps the property that its comment promises: each call renders anew, so a later call sees later painting. Keeping an image between polls would break that, and the wait would never see the posters arrive.

The narrow grab has one side effect that needs care. At present the first full grab paints both poster cells, even when the && stops after the red check. With one-point grabs and the same short-circuit, the movie's cell would not be painted by the wait until the picture had turned red. Painting a cell is probably what requests its poster, so the two decodes could end up one after the other. I therefore read both pixels into locals first and compare them afterwards. Both cells are then painted on every poll, and the thresholds of 200 for red and blue stay as they are.

For the decoys, copying the finished file is the direct answer. A small helper, writeCopyOf, creates the target folder, because QFile::copy does not, and asserts that the copy succeeded. A silent failure there would be harmful: with a decoy missing, the expected count of one result would still hold, and the test would pass while proving less. The assertion leaves only the helper, but it still marks the test as failed and names the path.

Copying also makes the decoys slightly stronger. A decoy with the same bytes as the true match can be rejected only for its place, which is the point of the hidden folder and of the link to "elsewhere". I do not want to go further and keep one encoded movie for the whole process. That would tie tests together through shared state, and it would gain nothing if each test runs in a process of its own. For the picture, holding the encoded bytes in a local, redPicture, is enough, as writeBytes already takes a QByteArray.

The third cost is in shownNames in the filter test. For each record that passes the filter it calls tqLocalizedSearchPath only to take the file name at the end. These records point at files that are probably absent, and for such a record url() looks in the "Media" folder beside the document, the document's folder and the resources folder. A filter that shows all five records therefore resolves five paths, and the next filter that shows them resolves the same five again. Typing a different filter changes which records show, but not their paths.

I resolve each record once, straight after the problems filter is switched off, and keep the names in a QHash keyed by record. The lambda then only looks names up and sorts them. A filter that shows beach.mov and 2009.mov gives the same sorted list as before, without touching the file system through this lambda. The lookup cannot hide a wrong record either: a record outside the test's own list yields an empty name, which matches none of the expected file names. Resolving can set a record's error, so it matters that this happens before the later part of the test, which probably clears errors on purpose.

No new test case is needed, because the existing checks already pin the behaviour: one result per record despite the decoys, red and blue at the two poster centres, and the exact name list for each filter. What I still have to check is that both posters are found under the platform plugin the tests run with, since that wait depends on the narrower grab. A scaled display should be fine too, because (0, 0) always belongs to the requested point, whatever the pixel ratio.

@@ -12,6 +12,7 @@
 #include "Platform/Kit/Pasteboard.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -38,9 +39,22 @@
     return data;
 }
 
+// Puts the bytes of a file that is costly to make in a second place. The folder is made first,
+// because QFile does not create it.
+void writeCopyOf(const QString &file, const QString &copy)
+{
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+}
+
 // Renders the widget anew on each call, so repeated calls see later painting. The point is in the
-// widget's own coordinates, which for table cells means passing the viewport.
-QRgb pixelAt(QWidget *widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+// widget's own coordinates, which for table cells means passing the viewport. Only that point is
+// rendered, which keeps the call cheap enough for the condition of a wait.
+QRgb pixelAt(QWidget *widget, QPoint at)
+{
+    // The image begins at the point, so the point is its first pixel.
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
+}
 
 } // namespace
 
@@ -53,15 +67,19 @@
     // The files lived in "old" and were moved into the tree, among decoys.
     const QString movie = writeMovie(tree() + QStringLiteral("/Footage/2009/clip.mov"));
     const QString still = tree() + QStringLiteral("/Pictures/summer/still.png");
-    writeBytes(still, pngBytes(Qt::red));
+    // Encoded once for the true match and its decoys.
+    const QByteArray redPicture = pngBytes(Qt::red);
+    writeBytes(still, redPicture);
     // Has the right name and extension but no picture inside, so matching by name alone would
     // count 2 pictures.
     writeBytes(tree() + QStringLiteral("/Notes/still.png"), "a text file named like the picture\n");
     // A real picture, set apart from the true match only by the hidden folder it lies in.
-    writeBytes(tree() + QStringLiteral("/.cache/still.png"), pngBytes(Qt::red));
-    writeMovie(tree() + QStringLiteral("/.cache/clip.mov"));
-    writeBytes(path(QStringLiteral("elsewhere/still.png")), pngBytes(Qt::red));
-    writeMovie(path(QStringLiteral("elsewhere/clip.mov")));
+    writeBytes(tree() + QStringLiteral("/.cache/still.png"), redPicture);
+    // The movie decoys are copies, which saves encoding the movie again. They equal the true match
+    // byte for byte, so only the place where they lie can rule them out.
+    writeCopyOf(movie, tree() + QStringLiteral("/.cache/clip.mov"));
+    writeBytes(path(QStringLiteral("elsewhere/still.png")), redPicture);
+    writeCopyOf(movie, path(QStringLiteral("elsewhere/clip.mov")));
     // The link puts the files of "elsewhere" within reach of the scope. A search that followed it
     // would find 2 of each.
     ASSERT_EQ(symlink(QFile::encodeName(path(QStringLiteral("elsewhere"))).constData(), QFile::encodeName(tree() + QStringLiteral("/Linked")).constData()), 0);
@@ -149,7 +167,11 @@
         return table->visualRect(table->model()->index(rowOf(record), inspector->columnOf(TQMediaInspector::kPosterColumn))).center();
     };
     ASSERT_TRUE(waitFor([&] {
-        return qRed(pixelAt(table->viewport(), posterCentre(imageRecord_))) > 200 && qBlue(pixelAt(table->viewport(), posterCentre(movieRecord_))) > 200;
+        // Both are read before either is judged, so that the movie's cell is painted each time
+        // too and does not wait for the picture's poster.
+        const QRgb picturePixel = pixelAt(table->viewport(), posterCentre(imageRecord_));
+        const QRgb moviePixel = pixelAt(table->viewport(), posterCentre(movieRecord_));
+        return qRed(picturePixel) > 200 && qBlue(moviePixel) > 200;
     })) << "the posters did not show";
 
     // Undo brings the picture's old URL back, and the record is missing again.
@@ -273,12 +295,18 @@
     open();
     // With the problems filter off, the filter words alone decide what shows.
     inspector->setShowOnlyProblems(false);
+    // Resolved once per record: no filter changes a path, and resolving a missing file looks
+    // through several folders.
+    QHash<TQMediaData *, QString> fileNames;
+    for (TQMovieMediaData *r : records)
+        fileNames.insert(r, QFileInfo(tqLocalizedSearchPath(r)).fileName());
     // Names are sorted because the table's order is not under test; the expected lists below are
-    // written in that sorted order.
+    // written in that sorted order. A record that is not one of the test's gives an empty name,
+    // which no expected list holds.
     const auto shownNames = [&] {
         QStringList names;
         for (TQMediaData *r : shownRecords())
-            names << QFileInfo(tqLocalizedSearchPath(r)).fileName();
+            names << fileNames.value(r);
         names.sort();
         return names;
     };
